Saving all batches to one file can leave the user worse off than before. If no batch can be read, the chosen file is still replaced by one without a report, so an earlier good file is lost. A report that was cut short can also end up in the file beside complete ones. When the save fails as a whole, the status line is not cleared, and a device record that cannot be read leaves no outcome for any batch. A combined file should replace an earlier one only when it holds a complete report, contain no partial reports, and have its failures reflected in the status line and outcomes.

The combined save has two writers, SaveCombinedCsv and SaveCombinedWorkbook, and both let a batch fail without ending the run. That is sensible when a later batch succeeds. But after the loop, neither of them asks whether any batch succeeded. The list written can be empty, and the code still goes on to CommitWithSignature or WriteFileContent. The careful replacement of the old file then works against the user, because it puts an empty result in place of a good one.

Take an existing CSV file and a list of one batch whose readings cannot be fetched because the link is lost. WriteSection returns Stopped, the loop breaks, and nothing has been written to out. Today the commit still runs, with empty codes, and the earlier file becomes a file of zero bytes. With two batches that both fail for another reason, the file holds only the separator between them. In the workbook case the result is a workbook with no report written in full.

The cure is to stop before the commit when written is empty. For the CSV writer, a plain return is enough. TFileReplacement removes its temporary file when it is not committed, and an existing target stays as it was until Commit. For the workbook, nothing touches the disk before WriteFileContent, so returning ahead of that call leaves the target alone.

I return rather than throw in that case. Each failed batch already has its own Failed outcome and, probably, its own warning box from WriteSection. A further exception would probably make the caller show one more message about the same failure. The outcomes already tell the caller that nothing was saved, and SaveAllBatchesToOneFile still goes on to Skip the batches that were not tried.

The second fault is specific to CSV. Each section goes straight to out.File() inside the callback, and a short write throws there. WriteSection treats that as a failure of one batch, so the loop carries on. The bytes that did go out stay in the temporary file, and a later commit that succeeds puts them in place. The separator's write result is not checked at all.

Suppose the first section is written in full and the second has 40000 bytes, of which write takes 12000. Today the first batch counts as written and the second as failed, and the file can be committed with 12000 bytes of a report cut off in the middle. With the new lines, the sections and separators are gathered in content and written in one call. The same short write then throws "Could not save data to csv file." before anything is committed, and the handler in SaveAllBatchesToOneFile turns the Saved outcomes into Failed.

I considered remembering the file position before each section and truncating back to it after a failure. That would not work when the target is a device node or a FIFO, which TFileReplacement writes in place. It would also still treat a full disk as the problem of a single batch, although the later batches would most likely fail the same way. Gathering the text costs memory for the whole file, but the workbook writer already holds its complete content before writing.

Create stays at the start of SaveCombinedCsv. If it moved to the end, a folder that cannot take the file would be reported only after every batch had been fetched from the meter. It would also change the outcomes, since today such a failure happens before any batch is tried. Inside the callback I take both the text and the check code before appending to content, so a sheet whose code cannot be obtained adds no text.

The workbook has a counterpart to the cut CSV section. The present comment says that a failed batch leaves its worksheet as far as it was filled. If FillWorksheet raises halfway, for example because a cell lies outside what the format can hold, the saved workbook carries a partial report that looks like a real one, while the signature does not name its code. I replace that worksheet with an empty one of the same name.

I keep the worksheet in place instead of dropping it, because worksheet i belongs to batch i and the next FillWorksheet call relies on that index. Keeping the name avoids a clash, since it was already accepted beside the others. A batch that fails before FillWorksheet has an empty worksheet anyway, so the reset makes no difference there. A Stopped section needs no reset, because a lost link should only come up while readings are fetched, before the worksheet is filled.

The third fault is in SaveAllBatchesToOneFile itself. The loop over EnsureDeviceInfo runs before the try, so a device record that cannot be read leaves the function without a single entry in FOutcomes. For a list of three batches the outcomes are empty, and AllSaved is true for an empty list, although nothing was saved. Moving the loop inside the try sends this failure through the existing handler, whose Skip call then records all three batches as Skipped. The exception still reaches the caller.

The status line needs the same care. WriteSection probably shows its saved text as soon as a section is done, well before the file is in place. If the commit then fails, that text would stay on the status line and contradict the failure. Clearing the status in the handler corrects this, and I clear it in the two early returns as well, since a sheet that failed may have left its progress text behind. A successful run shows the same status texts as before.

For a run in which at least one batch is written and the writes succeed, the CSV bytes do not change. Sections and separators are appended in the same order, including the separator after a failed batch, and the signature subject uses the same codes. The workbook differs only where a worksheet had been partly filled. SetSaved is still called only after the file is in place. The main window and the command-line tool call SaveAllBatchesToOneFile with the same argument and need no adjustment.

A test should save over an existing file with only failing batches, in both formats, and check that its bytes are unchanged, that no batch is marked saved and that AllSaved is false. A mixed list with a broken batch in the middle should still give the same CSV content. A device record that cannot be read should raise and leave one Skipped outcome per batch. It is also worth checking that a failure of the final write marks the gathered batches Failed and clears the status line.

@@ -3,8 +3,10 @@
  * workbook file. Each batch first gets its device record (the meter's unless it was imported) and
  * its readings, then BuildBatchSheet lays out its sheet. The check codes of those sheets make up
  * the subject of the file's signature. The outcome of each batch goes into FOutcomes in list
- * order: Saved, Failed with the warning shown, or Skipped after a cancel or a lost link. A batch
- * is marked saved only once its file is in place.
+ * order: Saved, Failed with the warning shown, or Skipped after a cancel, a lost link or a failure
+ * that ended the command before the batch was tried. A batch is marked saved only once its file is
+ * in place. A combined file is put in place only when it holds at least one batch, and it holds no
+ * part of a report that could not be written in full.
  */
 #include "files/SaveCommands.h"
 
@@ -191,16 +193,19 @@
     // An existing file is replaced only by a complete new one, so an empty list leaves it alone.
     if (batches.isEmpty())
         return;
-    // Every record is in place before the file is written, so no batch's record is read in the
-    // middle of the writing.
-    for (TBatch *batch : batches)
-        EnsureDeviceInfo(*batch);
     try {
+        // Every record is in place before the file is written, so no batch's record is read in the
+        // middle of the writing. A record that cannot be read ends the command with no batch tried,
+        // and all of them count as Skipped.
+        for (TBatch *batch : batches)
+            EnsureDeviceInfo(*batch);
         if (SaveFormat(*file) == TFileFormat::Csv)
             SaveCombinedCsv(*file, batches);
         else
             SaveCombinedWorkbook(*file, batches);
     } catch (const std::exception &e) {
+        // A section that went well has left its message on the status line, which no longer holds.
+        FStatus.ClearStatus();
         // The file is not in place: no batch of it was saved.
         for (TBatchSaved &outcome : FOutcomes)
             if (outcome.Result == TBatchSaved::TResult::Saved)
@@ -245,19 +250,25 @@
 
 void TSaveCommands::SaveCombinedCsv(const QString &file, const QList<TBatch *> &batches)
 {
+    // Created before the first batch is read, so that a folder that cannot take the file is reported
+    // without waiting for the meter.
     TFileReplacement out(file);
     if (!out.Create())
         throw Error(QStringLiteral("Could not save data to csv file."));
+    // The sections are gathered here and written in one go after the last one: a write that fails is
+    // then a failure of the whole file, and no section cut short by it is put in place.
+    QByteArray content;
     QList<TBatch *> written;
     QStringList codes;
     TSheet sheet;
     for (qsizetype i = 0; i < batches.size(); ++i) {
         const TSection section = WriteSection(*batches[i], sheet, [&] {
+            // Text and code are both at hand before either is kept, so the signature names exactly
+            // the batches whose text is in the file.
             const QByteArray text = SheetToCsv(sheet);
-            if (out.File().write(text) != text.size())
-                throw Error(QStringLiteral("Could not save data to csv file."));
-            // Only batches whose text was fully written add their code to the signature.
-            codes << SheetCheckCode(sheet);
+            const QString code = SheetCheckCode(sheet);
+            content += text;
+            codes << code;
         });
         if (section == TSection::Written)
             written << batches[i];
@@ -267,11 +278,17 @@
         // Written between sections, including after a failed one, but not after the last one or
         // after a lost link.
         if (i + 1 < batches.size())
-            out.File().write(CsvSectionSeparator(sheet.ColCount()));
-    }
-    // Raises when the file cannot be put in place, so SaveAllBatchesToOneFile turns each Saved
-    // outcome into Failed.
-    if (!CommitWithSignature(out, file, BatchesSubject(codes)))
+            content += CsvSectionSeparator(sheet.ColCount());
+    }
+    // No batch got into the file: out is left uncommitted, which removes its temporary file and
+    // keeps an earlier file as it was. Each failure has been recorded and shown already.
+    if (written.isEmpty()) {
+        FStatus.ClearStatus();
+        return;
+    }
+    // Raises when the file cannot be written in full or put in place, so SaveAllBatchesToOneFile
+    // turns each Saved outcome into Failed.
+    if (out.File().write(content) != content.size() || !CommitWithSignature(out, file, BatchesSubject(codes)))
         throw Error(QStringLiteral("Could not save data to csv file."));
     // Saved once the file holding them is in place.
     for (TBatch *batch : written)
@@ -286,19 +303,29 @@
     TSheet sheet;
     for (qsizetype i = 0; i < batches.size(); ++i) {
         TBatch &batch = *batches[i];
-        // A batch that fails leaves its worksheet as far as it was filled.
+        // Worksheet i belongs to batch i, because one worksheet is added after each batch except
+        // the last.
+        const int index = static_cast<int>(i);
         const TSection section = WriteSection(batch, sheet, [&] {
-            // Worksheet i belongs to batch i, because one worksheet is added after each batch
-            // except the last.
-            FillWorksheet(workbook, static_cast<int>(i), sheet, batch.FName, false);
+            FillWorksheet(workbook, index, sheet, batch.FName, false);
             codes << SheetCheckCode(sheet);
         });
         if (section == TSection::Written)
             written << &batch;
+        // A worksheet filled only in part would pass for a whole report. An empty one of the same
+        // name takes its place, so the worksheets after it keep their positions.
+        if (section == TSection::Failed)
+            workbook.sheet(index) = XlsWorksheet(workbook.sheet(index).name());
         if (section == TSection::Stopped)
             break;
         if (i + 1 < batches.size())
             workbook.addSheet();
+    }
+    // No batch got into the workbook: an earlier file stays as it was. Each failure has been
+    // recorded and shown already.
+    if (written.isEmpty()) {
+        FStatus.ClearStatus();
+        return;
     }
     // The signature names only the codes of batches that were written in full.
     WriteFileContent(file, workbook.toBytes(), QStringLiteral("Could not save data to xls file."), std::nullopt, {},
